When the manual page tests fail, they are hard to act on. An option mismatch prints both full lists and leaves the reader to spot the difference. A page section for a command that does not exist shows up only as a wrong count. Option and command mismatches should say which names only the help has and which only the page has. An empty companion page should be reported as such. The code that extracts sections, options, commands and dialogs from these texts also needs tests of its own, because the comparisons depend on it.

The option checks in both tests turn two sets into strings with `Join` and compare the strings with `EXPECT_EQ`. That is a correct test of equality, because the sets are sorted. The failure output is poor, though: it shows two long lines of options, and the person reading them has to find the one name that differs.

The last check of the companion test is weaker still as a message. It collects the `.SS` headings into `sections` and compares only `sections.size()` with `commands.size()`. When the page has one part too many, the output gives two numbers and a sentence saying that the page describes commands that do not exist. It does not say which commands those are.

The count can also hide a problem. Suppose the help lists `check`, `render` and a third command, while the page has parts for `check`, `draw` and that third command. The sizes are 3 and 3, so the count check passes. The loop reports that there is no section for `render`, so the test still fails, but nothing mentions `draw`. Whoever fixes the page learns of half the mistake.

With the new lines, the same input goes through `SameNames`, which compares the sets themselves. It fails and prints `render` after "only in the help:" and `draw` after "only in the page:". For options, take a help with `--all` and `--size` and a page with `--all` and `/today`. The present output is the two joined lists, while the new message names `--size` on one side and `/today` on the other and leaves out the shared `--all`.

I make `SameNames` return a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still stream the command name after it. Keeping `EXPECT_EQ` and streaming the differences at each call would work too, but it would repeat the same two difference expressions in three places. Comparing the sets directly with `EXPECT_EQ` would still print both sides in full.

`Join` stays, because it is a handy way to print a set, but its comment has to change. The comment justifies comparing joined strings, and after this change no comparison uses them. The small helper `Without` computes one direction of the difference with a plain loop, which needs no further header. Calling it twice with the arguments swapped gives both directions.

The stricter-looking set comparison for commands cannot break a page that passes today. The loop already demands a nonempty section for each command, so every command has its heading on the page. If the number of distinct headings then equals the number of commands, the two sets are the same. The new check therefore accepts the same pages and differs only in what it reports.

To compare names, I need the bare command out of each heading. The existing pattern matches a newline, then `.SS `, then the name, so the name starts after five characters. `SubsectionNames` keeps the pattern and takes `substr(5)`. For a match on the heading for `render`, that leaves exactly `render`, which is the form in which the help's command names are stored.

The command list is built today by a lambda inside the companion test, so nothing else can call it. I move it to `CommandNames` with the same regular expression. A line counts when it starts with two spaces, then a lowercase name, then a space. An option line indented by four spaces does not match, because the third character has to be a lowercase letter.

The companion test also reads its page without checking that it got anything. If the file cannot be read, the page is probably just an empty string, and the loop then reports a missing section and probably an option mismatch for one command after another. An `ASSERT_FALSE(page.empty())` right after the read stops there with one clear failure. It cannot fail where the test passes now, since at least three commands are required and each must have a section.

The comparisons depend on the code that extracts names from free text, and a fault there can be quiet. If the option extraction stopped finding anything, both sides would be empty sets and the option checks would pass. The same holds for the dialog names, because a loop over an empty set checks nothing. Cases with fixed input and a known, nonempty result guard against that.

For sections, the tests should pin where a part ends. In the sample page the part for `check` ends before the heading for `render`, and the part for `render` ends before the next `.SH` chapter instead of running into it. The last chapter runs to the end of the text. A heading that is only the beginning of a real one, such as `.SS ren`, must give an empty string, or a command could pass on the strength of a longer name.

For options, the sample text puts the awkward forms next to each other. `--size=N` should count as `--size`, and `--dry-run-` should lose its trailing hyphen. `--x` and `-v` are too short to count, `--help` is deliberately left out, and `/today` is kept. The expected result is `--dry-run`, `--size` and `/today`. For dialogs, the list should end at the first blank line, so a similar-looking line further down is not taken in, and a missing heading should give no names.

`SameNames` deserves a case as well, since it now decides three checks. One assertion shows that equal sets succeed, and another pins the exact message for the `--size` and `/today` example, including the space that `Join` puts after each name. I keep the new cases in the `ManualPages` suite, so a run that selects tests by that suite name includes them. They need neither the programs nor the installed pages.

@@ -68,11 +68,29 @@
 }
 
 std::string Join(const std::set<std::string>& items) {
-    // The sets are sorted, so the joined strings compare equal only when they hold the same names,
-    // and a failure prints them readably.
+    // For failure messages: the names in sorted order, each followed by a space.
     std::string joined;
     for (const std::string& item : items) joined += item + " ";
     return joined;
+}
+
+// The items that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& items,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& item : items) {
+        if (others.count(item) == 0) rest.insert(item);
+    }
+    return rest;
+}
+
+// Succeeds when the help and the page give the same names; a failure lists just the names that
+// one of them has and the other lacks.
+testing::AssertionResult SameNames(const std::set<std::string>& help,
+                                   const std::set<std::string>& page) {
+    if (help == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in the help: " << Join(Without(help, page))
+                                       << "\nonly in the page: " << Join(Without(page, help));
 }
 
 TEST(ManualPages, ReaderHelpAndPageNameTheSameOptionsAndEnvironment) {
@@ -81,7 +99,7 @@
     const std::string page = ReadManualPage("tovanel.1");
     ASSERT_FALSE(page.empty());
 
-    EXPECT_EQ(Join(Options(help)), Join(Options(Section(page, ".SH OPTIONS"))));
+    EXPECT_TRUE(SameNames(Options(help), Options(Section(page, ".SH OPTIONS"))));
     const std::string environment = Section(page, ".SH ENVIRONMENT");
     // Environment variables are upper-case words containing an underscore; each one the help names
     // must appear in the page's ENVIRONMENT part.
@@ -102,6 +120,28 @@
         help += RunForOutput(std::string(TOVANEL_CLI) + reference.substr(12, reference.size() - 13));
     }
     return help;
+}
+
+// The commands the top-level help lists: every line that starts with two spaces and a lowercase
+// word counts as one.
+std::set<std::string> CommandNames(const std::string& help) {
+    std::set<std::string> names;
+    std::istringstream lines(help);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, m, std::regex(R"(  ([a-z][a-z-]*) .*)"))) names.insert(m[1]);
+    }
+    return names;
+}
+
+// The names of the .SS parts of a chapter.
+std::set<std::string> SubsectionNames(const std::string& chapter) {
+    std::set<std::string> names;
+    for (const std::string& heading : Matches(chapter, R"(\n\.SS [a-z-]+)")) {
+        names.insert(heading.substr(5));  // without the newline and ".SS "
+    }
+    return names;
 }
 
 // The names a help text lists under a heading such as "dialogs:".
@@ -122,20 +162,10 @@
 
 TEST(ManualPages, CompanionPageDescribesEveryCommandWithItsOptions) {
     const std::string help = RunForOutput(std::string(TOVANEL_CLI) + " --help");
-    const std::set<std::string> commands = [&] {
-        std::set<std::string> names;
-        std::istringstream lines(help);
-        std::string line;
-        std::smatch m;
-        while (std::getline(lines, line)) {
-            // Every line of the top-level help that starts with two spaces and a lowercase word
-            // counts as a command.
-            if (std::regex_match(line, m, std::regex(R"(  ([a-z][a-z-]*) .*)"))) names.insert(m[1]);
-        }
-        return names;
-    }();
+    const std::set<std::string> commands = CommandNames(help);
     ASSERT_GE(commands.size(), 3u) << help;
     const std::string page = ReadManualPage("tovanel-cli.1");
+    ASSERT_FALSE(page.empty());
     const std::string listed = Section(page, ".SH COMMANDS");
     for (const std::string& command : commands) {
         const std::string section = Section(listed, ".SS " + command);
@@ -143,16 +173,56 @@
         const std::string commandHelp = CommandHelp(command);
         // For each command, the page's .SS part and the command's help, with the further helps it
         // points to, must list the same options, and each listed dialog needs its own .B line.
-        EXPECT_EQ(Join(Options(commandHelp)), Join(Options(section))) << command;
+        EXPECT_TRUE(SameNames(Options(commandHelp), Options(section))) << command;
         for (const std::string& dialog : ListedNames(commandHelp, "dialogs:")) {
             EXPECT_NE(section.find("\n.B " + dialog + "\n"), std::string::npos)
                 << command << " --dialog " << dialog;
         }
     }
-    // With every command already shown to have a part, an equal count means the page holds no
-    // extra .SS parts.
-    const std::set<std::string> sections = Matches(listed, R"(\n\.SS [a-z-]+)");
-    EXPECT_EQ(sections.size(), commands.size()) << "the page describes commands that do not exist";
+    // The loop finds commands without a part; this also names the parts that belong to no command.
+    EXPECT_TRUE(SameNames(commands, SubsectionNames(listed)));
+}
+
+// The comparisons above are only as good as the functions that read the two texts, so the rest
+// checks those on small samples.
+const char kSamplePage[] = R"(
+.SH COMMANDS
+.SS check
+Checks a file.
+.SS render
+Draws a file.
+.SH FILES
+None.
+)";
+
+TEST(ManualPages, SectionEndsAtTheNextHeading) {
+    EXPECT_EQ(Section(kSamplePage, ".SS check"), "\n.SS check\nChecks a file.");
+    EXPECT_EQ(Section(kSamplePage, ".SS render"), "\n.SS render\nDraws a file.");
+    EXPECT_EQ(Section(kSamplePage, ".SH FILES"), "\n.SH FILES\nNone.\n");
+    EXPECT_EQ(Section(kSamplePage, ".SS ren"), "");
+}
+
+TEST(ManualPages, NamesAreReadFromHelpAndPage) {
+    const std::set<std::string> commands = {"check", "render"};
+    EXPECT_EQ(SubsectionNames(Section(kSamplePage, ".SH COMMANDS")), commands);
+    EXPECT_EQ(CommandNames("Commands:\n  check FILE\n    --size N\n  render FILE\n"), commands);
+
+    const std::set<std::string> options = {"--dry-run", "--size", "/today"};
+    EXPECT_EQ(Options("--size=N, --dry-run- or /today, but not --x, -v or --help"), options);
+
+    const std::string help = "Usage\ndialogs:\n  about  A\n  page-setup  B\n\n  later  C\n";
+    const std::set<std::string> dialogs = {"about", "page-setup"};
+    EXPECT_EQ(ListedNames(help, "dialogs:"), dialogs);
+    EXPECT_TRUE(ListedNames(help, "panels:").empty());
+}
+
+TEST(ManualPages, MismatchNamesWhatEachSideLacks) {
+    const std::set<std::string> help = {"--all", "--size"};
+    const std::set<std::string> page = {"--all", "/today"};
+    EXPECT_TRUE(SameNames(help, help));
+    const testing::AssertionResult result = SameNames(help, page);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only in the help: --size \nonly in the page: /today ");
 }
 
 }  // namespace
